The long reference comparison for the Kalman model runs one of its cases with a lam decay, yet nothing it compares depends on the decay setting. A model that forgot at the wrong rate would pass it. The comparison should also check the decayed weight the model reports for the rows as a whole and for each target, on every row, under both the half-life and the lam form, including a decay fast enough to matter within a few rows. Learning from a step whose factor was taken under a different decay should be checked to give the same model as learning from the plain time step.

The comparison against `TextbookFilter` checks predictions, final coefficients and a covariance. With `obs_var` fixed, the reference needs no estimated residual variance, so it never has to know how quickly the model forgets. Its comment lists what a caller runs for a row: `transition`, `add_noise`, `forecast` and, for an observed target, `measure`. None of these takes a decay factor, and the struct holds only `d`, `beta` and `P`.

That makes the line `c.decay = kc::Decay::lam(0.97)` in the second case misleading. The case name announces lam decay, but the setting reaches nothing that gets compared. If the model read 0.97 as a half-life, or ignored the decay altogether, the predictions in this run would probably be the same and the case would still pass.

What the decay does reach, even with a fixed observation variance, is the weight bookkeeping. The model keeps a model-wide weight in its scaler, which `effective_weight` returns, and a learned weight per target, which `target_weights_into` copies out. `learn` also returns the model-wide weight as it stood before the row. These are public results, and they can be recomputed from the rows and the decay setting alone, so the reference is the right place to check them.

The recurrence is short: a weight is multiplied by the decay factor for the row's `dt`, then the row's weight is added. For the model-wide figure the row always adds `r.w`. For a target it adds `r.w` only when that target has a value. A zero-weight row adds zero in both places, so it needs no branch of its own. I give `TextbookFilter` a `weight` member with a default of 0, which keeps the existing three-value initialisation valid, and a `count` method that applies the recurrence.

I could get the factor from `kc::decay_factor`, which the model's header already brings in. That would make the reference depend on the very function whose result is in question, and a mistake there would appear on both sides and cancel. So I write a small `kept_share` in long double from the documented meaning: two to the power of minus `dt` over the half-life, or lam to the power of `dt`. A step of 0 gives exactly 1 in both forms, which matters because rows can arrive at the same time.

The order of reading matters for the returned value. `learn` returns the weight before the row, without the row's own decay applied. I therefore copy `row_weight` into `weight_before` before advancing it, and compare the returned value with that copy. After the call, `effective_weight` must equal the advanced figure. Comparing only the second would miss a model that returned the wrong one of the two.

The lam case shows the values. The generated rows start with time steps 0.5, 1, 2 and 0 and weights 0.5, 0.75, 1 and 1.25. The model-wide weight is 0.5 after the first row, then 0.5 times 0.97 plus 0.75, which is 1.235, then 1.235 times 0.9409 plus 1, about 2.162. If the model took 0.97 as a half-life, the second figure would be about 0.995. Under the present lines neither number is looked at. Under the new ones the second row fails, because the tolerance there is only about 2e-9.

The fourth row separates the two kinds of weight. Its time step is 0 and its second target is missing. The model-wide weight and the first target's weight rise by 1.25 to about 3.412, while the second target's weight stays at about 2.162. An implementation that added the row's weight to every target, present or not, would be caught right there.

I also want a case where forgetting is quick. With a half-life of 2, the first three model-wide weights are 0.5, about 1.104 and about 1.552, so old rows fade almost at once and a small error in the factor is not hidden behind a slowly growing sum. This case keeps the base coefficient half-life and no reversion. The reference filter still takes no account of `c.decay` when it predicts, so the case also states that forgetting must leave the predictions alone while `obs_var` is fixed.

The weight comparisons start at the first row, unlike the prediction comparison, which waits until row 12 because a target without an observation has no prediction yet. A weight has no such gap: before anything is learned it is simply zero. The per-target list gets a size check first, so a wrong length stops the test instead of reading past the end. Row numbers go into the messages because a weight error carries forward, and the first failing row is the useful one.

There is a second way for the wrong rate to get in. `learn` also accepts a `DecayStep`, which carries the time step, the decay it was taken under and the factor. `DecayStep::factor_for` returns the carried factor only when kind and value both match the model's decay, and otherwise computes the model's own. If the model read `f` directly, it would forget at the caller's rate. The reference run goes through the `dt` overload, where the two decays always agree, so it cannot notice this.

For that I train two models of the same configuration on the same rows, one by `dt` and one by a step taken under another decay, and require equal returned weights, bit-identical predictions and equal final models. Exact equality is fair because both paths should end in `decay_factor` with the same arguments. I leave `obs_var` unset here, so the residual variance is estimated and the decay reaches predictions as well as weights. Comparing bits lets the early NaN predictions match each other.

The choice of decays matters more than their number. One case uses half-lives of 10 and 30, which differ only in value. The other two use the number 0.9 as a half-life on one side and as lam on the other, which differ only in kind. At a step of 1 those factors are about 0.463 and 0.9, so a comparison of values that forgot the kind would be exposed. To keep the test from passing on equal factors, I also require the carried factor to differ from the model's own whenever the step is positive. At a step of 0 both are 1, and that is correct.

The existing comparisons, tolerances and cases keep their meaning, and the generated rows are untouched. Two comments need to follow the code: the one on `TextbookFilter` should say when to call `count`, and the one above the reference test should mention the weights. The model itself probably satisfies all of this already, since its documented behaviour is what I am writing down, but the new checks still have to be run against it to confirm that.

@@ -138,12 +138,18 @@
 
 // One target's filter, kept in long double so that its own rounding stays small against the
 // tolerances used below. For each row the caller runs transition, then add_noise, then forecast,
-// and calls measure only if the target was observed with positive weight. It works on raw
-// regressors, so it matches a model that does not standardise.
+// and calls measure only if the target was observed with positive weight. The caller also runs
+// count once per row, observed or not; the weight it keeps has no part in the filter's own
+// arithmetic. The filter works on raw regressors, so it matches a model that does not standardise.
 struct TextbookFilter {
   std::size_t d;
   std::vector<LD> beta;
   Mat P;
+  LD weight = 0;  // decayed weight of the rows that had this target
+
+  // The old weight fades over the row's time step first, then the row adds its own. A row without
+  // the target is counted with w = 0.
+  void count(LD kept, double w) { weight = weight * kept + w; }
 
   LD forecast(const std::vector<double>& h) const {
     LD s = 0;
@@ -242,9 +248,18 @@
   EXPECT_NEAR(got, w, rel * (1 + std::fabs(w))) << what;
 }
 
+// The share of a weight that is left after dt clock units. It is worked out from the setting
+// itself, because calling the library's decay_factor would let an error there cancel out.
+LD kept_share(const kc::Decay& decay, double dt) {
+  const LD v = decay.value;
+  if (decay.kind == kc::Decay::Kind::Lam) return std::pow(v, static_cast<LD>(dt));
+  return std::pow(2.0L, -static_cast<LD>(dt) / v);
+}
+
 // Fixing obs_var removes the estimated residual variance from the model, so each step has a closed
-// form the reference can repeat. Each case runs 300 rows and compares predictions along the way,
-// then the final coefficients and the first covariance.
+// form the reference can repeat. Each case runs 300 rows and compares the decayed weights and the
+// predictions along the way, then the final coefficients and the first covariance. With obs_var
+// fixed the decay setting reaches the weights only, so they are what checks it here.
 TEST(Kalman, FixedObservationVarianceMatchesTextbookFilter) {
   struct Case {
     const char* what;
@@ -266,6 +281,12 @@
          c.q = std::vector<double>{0.01, 0.002};
          c.halflife = {};
        }},
+      {"weights that fade within a few rows",
+       [](kc::KalmanCfg& c) {
+         // The weights halve every two clock units, while the reference predicts without looking
+         // at the decay: forgetting quickly must not move the predictions.
+         c.decay = kc::Decay::halflife(2);
+       }},
       {"one covariance shared by the targets",
        [](kc::KalmanCfg& c) {
          c.share_p = true;
@@ -292,6 +313,9 @@
     // In the shared case this holds the one matrix between rows and between targets; each ref[t].P
     // is then only a working copy.
     Mat shared = ref[0].P;
+    // The model-wide weight takes in every row, whichever targets it has.
+    LD row_weight = 0;
+    std::vector<double> weights;
 
     std::vector<double> out;
     const auto rows = drifting_rows(300, nf, T, 7);
@@ -317,6 +341,12 @@
           if (std::isfinite(hl)) q[k] = static_cast<LD>(*c.obs_var) * std::pow(std::log(2.0L) / hl, 2) * r.dt;
         }
       }
+      // learn returns the weight as it stood before the row, without this row's decay, so that
+      // figure is kept before the sum moves on.
+      const LD kept = kept_share(c.decay, r.dt);
+      const LD weight_before = row_weight;
+      row_weight = row_weight * kept + r.w;
+      for (std::size_t t = 0; t < T; ++t) ref[t].count(kept, r.y[t] ? r.w : 0.0);
       // A shared matrix transitions and takes the noise once per row.
       for (std::size_t t = 0; t < T; ++t) {
         if (c.share_p) ref[t].P = t == 0 ? shared : ref[0].P;
@@ -349,7 +379,12 @@
         if (c.share_p) shared = ref[t].P;
       }
 
-      m.learn(r.x, r.y, r.dt, r.w, out);
+      const std::string row = "row " + std::to_string(i);
+      near(m.learn(r.x, r.y, r.dt, r.w, out), weight_before, 1e-9, "returned weight " + row);
+      near(m.effective_weight(), row_weight, 1e-9, "weight after " + row);
+      ASSERT_TRUE(m.target_weights_into(weights));
+      ASSERT_EQ(weights.size(), T);
+      for (std::size_t t = 0; t < T; ++t) near(weights[t], ref[t].weight, 1e-9, "target weight " + row);
       if (i >= 12)  // every target has been observed by then
         for (std::size_t t = 0; t < T; ++t) near(out[t], want[t], 1e-9, "prediction row " + std::to_string(i));
     }
@@ -439,6 +474,46 @@
   // 120 rows of two targets give 240 comparisons. Requiring more than 200 finite ones stops the
   // test from passing on NaN alone.
   EXPECT_GT(compared, 200u);
+}
+
+// A DecayStep carries a factor already taken under some decay. When that is not the model's own,
+// the model must work out its own factor, so the result is the same as learning from the plain dt.
+TEST(Kalman, StepTakenUnderAnotherDecayChangesNothing) {
+  struct Case {
+    const char* what;
+    kc::Decay own;
+    kc::Decay other;
+  };
+  // The last two cases hold the same number on both sides and differ in kind alone.
+  const std::vector<Case> cases = {
+      {"another half-life", kc::Decay::halflife(10), kc::Decay::halflife(30)},
+      {"half-life against lam", kc::Decay::halflife(0.9), kc::Decay::lam(0.9)},
+      {"lam against half-life", kc::Decay::lam(0.9), kc::Decay::halflife(0.9)},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    // obs_var stays unset, so the decay also reaches the predictions through the estimated
+    // residual variance.
+    kc::KalmanCfg c = base_cfg();
+    c.n_targets = 2;
+    c.decay = cs.own;
+    kc::Kalman by_dt = build(c);
+    kc::Kalman by_step = build(c);
+    std::vector<double> a, b;
+    for (const Row& r : drifting_rows(60, 3, 2, 17)) {
+      const kc::DecayStep step = kc::DecayStep::of(cs.other, r.dt);
+      // Equal factors would let a model that borrows the step's factor pass.
+      if (r.dt > 0) {
+        EXPECT_NE(step.f, kc::decay_factor(cs.own, r.dt));
+      }
+      const double wa = by_dt.learn(r.x, r.y, r.dt, r.w, a);
+      const double wb = by_step.learn(r.x, r.y, step, r.w, b);
+      EXPECT_EQ(wa, wb);
+      for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[t]), std::bit_cast<std::uint64_t>(b[t]));
+    }
+    EXPECT_EQ(by_dt, by_step);
+  }
 }
 
 TEST(Kalman, MissingTargetOrZeroWeightOnlyDecays) {
